The host tests leave the application's text scale untested. No test sets it, so fonts that ignore it, limits that fail to hold, or a QML binding that misses its change would all go unnoticed. Please cover three things: the size of every font token at several scales, requests that are too small, too large or not positive, and a QML binding on the scale in each of the engines that the module test builds. The App singleton outlives each test, so a changed scale must not carry over into the tests that follow, even when a check fails halfway.

The application has a text scale, App::textScale, that is meant to be a factor on every font size, and KFont is documented to build its fonts at that scale. The tests for this layer cover the theme, the font tokens and the emoji pictures, but nothing in them sets the scale. A KFont that ignored the factor would still give the right sizes at scale 1, so the mistake would stay hidden. The same is true of a missing change notification towards QML.

App documents three behaviours I can rely on. The scale starts at 1, it is kept within 0.5 and 4, and a value that is not a positive number is warned about and changes nothing. KFont adds that a font is a value, to be built anew after the scale changes. These give me the expectations without guessing at the implementation.

For the fonts, I record the pixel size of every token from 0 to KFont::Emoji at scale 1, then compare each size with the recorded one times the scale. The alternative is a second table of absolute sizes, but that would repeat the typography scale and still cover only the tokens I list. The sizes documented for the tokens are even numbers, so halving them gives whole pixels and the comparison does not depend on how KFont rounds. BodyPrimary, for example, is 16 pixels at scale 1, so it must be 32 at scale 2, 8 at 0.5 and 64 at 4.

Requests outside the limits belong in the same loop, as pairs of the requested and the resulting scale. A request of 0.1 must end as 0.5, and 100 must end as 4. The order matters here: if 0.1 came straight after 0.5, a setter that simply refused the request would pass as well. I therefore put 4 before 0.1, so that each request has to move the scale. Today none of these values reaches setTextScale from these tests, so a missing limit would go unseen.

The values 0 and -1 are a different case, because they must leave the scale where it is, which is 4 after the loop. NativeTest fails a test on any warning that is not announced, so I have to announce one for each value. The header promises a warning but not its wording, so I match any text with a regular expression. That still pins down that a warning comes, since QTest fails a test whose announced message never arrives. At the end, a BodyPrimary font built before the first change must still be 16 pixels, while a new one is 64.

On the QML side, the object in moduleInSeveralEngines already binds colours and checks that a theme switch reaches them. A real property bound to App.textScale fits next to those bindings. In each run it must read 1 first, then follow a change to 1.5 and the change back to 1. Going back to 1 inside the run matters, because the App singleton is shared and the next engine's first check expects 1. This shows that the notification works in the second and third engine as well as in the first.

The remaining problem is leakage between tests. QCOMPARE returns from the test function when it fails, so a reset on the last line would be skipped exactly when it is needed. A scope guard in each test would work, but the next test to change the scale could forget it. A cleanup slot runs after every test function, whether it passed or failed, so I set the scale back to 1 there. NativeTest defines only init, so this slot replaces nothing.

The comment at the top says that a theme set in one test is still in force in those that follow. That remains true, but the text scale now behaves differently, so the comment should say so. Without that sentence, a reader could assume that both settings carry over. No new include is needed, because QRegularExpression already comes with NativeTest.h and App.h is included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for the host layer: KorvuHost::install on a QQmlEngine, the Korvu QML module in fresh
- * engines as the theme changes, KFont tokens and family substitutions, and EmojiImageProvider
- * pictures. The App and ThemeManager singletons outlive every engine built here, so a theme set in
- * one test is still in force in the tests that follow. Emoji pictures are judged by their pixels:
+ * engines as the theme and the text scale change, KFont tokens, their scaling and family
+ * substitutions, and EmojiImageProvider pictures. The App and ThemeManager singletons outlive every
+ * engine built here, so a theme set in one test is still in force in the tests that follow. The text
+ * scale is set back to 1 after each test. Emoji pictures are judged by their pixels:
  * hueCount shows colour is present, and boundsOf shows how far the drawing reaches.
  */
 #include "App.h"
@@ -44,6 +45,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed test too, so that a changed text scale never reaches the next test.
+    void cleanup() { App::instance()->setTextScale(1); }
+
     // A second install must keep the existing "svg" and "emoji" providers. A null engine must be
     // accepted, and themeMode starts as "global" but must not overwrite a value the caller has
     // already set.
@@ -89,6 +93,7 @@
                 property color normal: colorSet.normal
                 property color byName: colorSet.color("normal")
                 property bool valid: colorSet.isValid && !none.isValid
+                property real textScale: App.textScale
                 property var objects: [App, Utils, UIToolKitUtils, ThemeManager]
                 property Connections connections: Connections {
                     target: App
@@ -120,6 +125,14 @@
             ThemeManager::instance()->setTheme(u"light"_s);
             QCOMPARE(object->property("normal").value<QColor>(),
                      App::instance()->getColorSet(name, u"light"_s).normal());
+
+            // A change of the text scale reaches the bindings too. It ends at 1, where the next
+            // engine expects it.
+            QCOMPARE(object->property("textScale").toReal(), 1.0);
+            for (const qreal scale : {1.5, 1.0}) {
+                App::instance()->setTextScale(scale);
+                QCOMPARE(object->property("textScale").toReal(), scale);
+            }
         }
         QCOMPARE(App::instance(), app);
     }
@@ -148,6 +161,38 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(u"KFont: there is no font token %1"_s.arg(bad)));
             QCOMPARE(KFont(KFont::Token(bad)), KFont(KFont::BodySecondary));
         }
+    }
+
+    // The text scale is a factor on the size of every token. A request outside 0.5 to 4 ends at the
+    // nearer limit, and one that is not positive warns and changes nothing.
+    void fontTextScale()
+    {
+        App *app = App::instance();
+        QCOMPARE(app->textScale(), 1.0);
+        const KFont before(KFont::BodyPrimary);
+        QList<int> sizes;
+        for (int token = 0; token <= KFont::Emoji; ++token)
+            sizes.append(KFont(KFont::Token(token)).pixelSize());
+
+        // Requested and resulting scale, ordered so that each request has to change the scale.
+        const std::pair<qreal, qreal> scales[] = {{2.0, 2.0}, {0.5, 0.5}, {4.0, 4.0}, {0.1, 0.5}, {100.0, 4.0}};
+        for (const auto &[requested, scale] : scales) {
+            app->setTextScale(requested);
+            QCOMPARE(app->textScale(), scale);
+            for (int token = 0; token <= KFont::Emoji; ++token)
+                QCOMPARE(qreal(KFont(KFont::Token(token)).pixelSize()), sizes.at(token) * scale);
+        }
+
+        for (const qreal bad : {0.0, -1.0}) {
+            // Any text will do: what counts is that there is a warning.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_s));
+            app->setTextScale(bad);
+            QCOMPARE(app->textScale(), 4.0);
+        }
+
+        // A font is a value: one built earlier keeps its size.
+        QCOMPARE(before.pixelSize(), 16);
+        QCOMPARE(KFont(KFont::BodyPrimary).pixelSize(), 64);
     }
 
     void fontFamilies()
